The round-trip tests for the SQL text printer accept a statement once the reparsed tree equals the first. The tree comparison says nothing about operands that NULLIF and COALESCE share, so a reader that loses the sharing passes, although the statement could then print in the long form. Each round trip should also require the reparsed tree to print the same text. Cover NULLIF and COALESCE in queries, DML and blocks, including the text printed from a clone. When a second printing differs, the failure should say where, with line breaks readable.

The helper round_trip parses a text, prints it, parses the printed text and compares the two trees. Its last line returns an empty string when diff.first is empty, so the verdict rests on the tree comparison alone. The text that the second tree would print is never looked at there.

That matters because tree equality is weaker than it looks. TreeDiff compares fields record by record, and it remembers pairs it has already compared so that a record reached by two paths costs nothing extra. It does not ask whether both trees reach that record by the same two paths. A tree with one shared operand and a tree with two equal operands are therefore the same to it.

For most of the grammar this does not matter, but NULLIF and COALESCE keep their operand in two places as one shared node. The printer probably relies on that identity to choose the short form. If the parser stopped sharing the operand when it reads NULLIF back, the trees would still compare equal, yet the next printing would probably come out as a CASE expression. With nesting, that form grows quickly.

Take SELECT NULLIF(A, 1) FROM T and suppose the reparsed tree holds two separate records for A. Under the present lines diff.first stays empty and round_trip returns an empty string, so the test passes. Under the new lines the second tree is printed as well, and if its text departs from the first one, the result starts with "second printing: " and names the byte where they part. With the sharing intact, both printings agree and the result is still empty.

The natural place for the check is round_trip itself, because its callers then gain it without a change at the call. The tests already compare a second printing by hand in three places: the table of exact texts, the numbered markers and the nested NULLIF and COALESCE test. Repeating that comparison in more tests would work, but a new table of cases could easily forget it. I put it in the helper and keep those three explicit checks.

The other candidate is to make TreeDiff report sharing that differs. I reject it, because its own comment says that a row comparison legitimately reads back as separate records where the grammar had shared ones. A strict identity check would fail such statements although nothing is wrong with them. Comparing the printed text asks only for what a reader of the SQL can observe.

The new requirement should hold for the program as it stands. strof receives only the node, and by the time it runs a second time the trees are known to agree in their fields. What remains is sharing, and a short form that is read back should rebuild it. This is an inference about the printer, not something the helper proves in advance, and it is exactly the property the check is there to pin.

Order matters inside round_trip. The tree difference is still returned first and with the same wording, since a wrong field explains a wrong text better than the reverse. The second tree does not live in the context created for the copy, so it can be printed after destroy_mem_ctx has run. I print the second tree there and not the copy, which is gone by then.

A failure of the new kind needs a readable report. Two printed statements can be long and they hold CR LF pairs, so showing both in full makes a small difference hard to find. I add text_diff, which returns an empty string for equal texts and otherwise gives the offset of the first differing byte with up to 40 bytes of each text from there. The carriage return and the line feed are written as \r and \n, because those are the characters that would otherwise disappear in a terminal.

For instance, comparing "a\r\nb" with "a\nb" gives "texts part at byte 1: [\r\nb] against [\nb]", with the escapes spelled out. When one text is a prefix of the other, as with "ab" and "a", the offset is 1 and the second piece is empty. The offset never exceeds the length of either text, so taking the substring there is safe. I pin these results and the 40-byte cut in a small test, since a reporter that wrongly returns an empty string would silence the checks that use it.

The three existing comparisons of a second printing move to the same reporter. They stay as strict as before, because text_diff returns an empty string only when the two strings are equal. Where the full text is useful I pass it as the failure message, so nothing needed for diagnosis is lost. In the nested test the comparison with the clone's text moves too, as it answers the same question about the same output.

The sharing deserves cases of its own outside a select list. The nested test looks at NULLIF and COALESCE only as the selected expression of a query. I add a table that nests one inside the other in a query and also uses them in a WHERE clause, in the SET list of an UPDATE, in a DELETE condition, and in an UPDATE and an IF condition within blocks. None of these texts contains the word CASE, so its absence from the printed text is a direct test that the short form was kept.

For the same table I clone the first tree and print the clone. round_trip compares the copy's fields, but by the argument above that does not show that the clone kept one shared operand. The clone must print the same text as the original. I limit this to the table and do not add it to round_trip, because the other statement kinds may share records in ways that a clone is free to separate, and that would need checking first.

Two comments need to follow the behaviour: the description at the top, which promises only the same tree, and the one above round_trip, which defines success by the trees alone. The signature of round_trip and its optional printed argument keep their meaning, and an empty result still means success. The cost is one more printing per round trip, which is small next to the two parses and the clone already made.

@@ -1,6 +1,7 @@
 // test_sql_text_roundtrip.cpp: the SQL text printer against the parser: every corpus
 // statement of a kind the printer writes is parsed, printed, parsed again and must give
-// the same tree; identifiers holding quotes, semicolons or SQL text come back unchanged.
+// the same tree, which prints the same text again; identifiers holding quotes, semicolons
+// or SQL text come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,27 @@
     }
 }
 
-// Parse, print, parse again: "" when the second tree equals the first, else what differs.
+// At most 40 bytes of text from at on, CR and LF written as \r and \n.
+std::string piece(const std::string& text, size_t at) {
+    std::string out;
+    for (char c : text.substr(at, 40)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// "" when the texts are equal, else the first byte where they part and a piece of both.
+std::string text_diff(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    return "texts part at byte " + std::to_string(at) + ": [" + piece(want, at) + "] against [" + piece(got, at) + "]";
+}
+
+// Parse, print, parse again: "" when the second tree equals the first and prints the same
+// text, else what differs.
 std::string round_trip(const std::string& text, std::string* printed = nullptr) {
     std::string why;
     Node* first = one_stmt(text, &why);
@@ -80,7 +101,11 @@
     TreeDiff diff;
     diff.node(first, copy, "stmt");
     destroy_mem_ctx(ctx);
-    return diff.first.empty() ? "" : diff.first + " in: " + out;
+    if (!diff.first.empty()) return diff.first + " in: " + out;
+    // The comparison does not see whether an operand held in two places (NULLIF, COALESCE)
+    // is still one shared node; the text printed from the second tree does.
+    std::string parted = text_diff(out, strof(second));
+    return parted.empty() ? "" : "second printing: " + parted + " in: " + out;
 }
 
 TEST_F(SqlTextRoundTrip, EveryPrintedCorpusStatementReadsBackAsTheSameTree) {
@@ -194,7 +219,7 @@
         EXPECT_EQ(std::string(strof(n)), c[1]);
         Node* again = one_stmt(c[1], &why);
         ASSERT_NE(again, nullptr) << c[1] << ": " << why;
-        EXPECT_EQ(std::string(strof(again)), c[1]);
+        EXPECT_EQ(text_diff(c[1], strof(again)), "") << c[1];
         EXPECT_EQ(round_trip(c[0]), "") << c[0];
     }
     const char* written[] = {
@@ -283,7 +308,7 @@
     EXPECT_EQ(out, " SELECT\r\n:1\r\nFROM\r\n\"T\"\r\nWHERE ((\"A\") = (:2)) AND ((\"B\") = (:3))");
     Node* again = one_stmt(out, &why);
     ASSERT_NE(again, nullptr) << why;
-    EXPECT_EQ(std::string(strof(again)), out);
+    EXPECT_EQ(text_diff(out, strof(again)), "") << out;
     // The operand NULLIF and COALESCE hold in two places is one written marker: it gets
     // one number, however deeply they nest.
     std::string nested = "?";
@@ -340,10 +365,10 @@
         EXPECT_LT(out.size(), text.size() * 3) << out;
         Node* again = one_stmt(out, &why);
         ASSERT_NE(again, nullptr) << why << ": " << out;
-        EXPECT_EQ(std::string(strof(again)), out);
+        EXPECT_EQ(text_diff(out, strof(again)), "") << out;
         Node* copy = clone_node(ctx, first);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::string(strof(copy)), out);
+        EXPECT_EQ(text_diff(out, strof(copy)), "") << out;
     }
     // A few levels compare node for node (the comparison walks every path).
     for (const char* text :
@@ -353,4 +378,43 @@
     destroy_mem_ctx(ctx);
 }
 
+// NULLIF and COALESCE stay in the short form outside a select list too: the printed text
+// holds no CASE, reads back as a tree that prints the same, and so does a clone.
+TEST_F(SqlTextRoundTrip, NullifAndCoalesceKeepTheShortForm) {
+    const char* cases[] = {
+        "SELECT COALESCE(NULLIF(A, 1), B) FROM T",
+        "SELECT NULLIF(COALESCE(A, B), 0) FROM T",
+        "SELECT A FROM T WHERE NULLIF(A, 1) > 0 AND COALESCE(B, C) = 2",
+        "UPDATE T SET A = COALESCE(A, 0) WHERE NULLIF(B, 2) = 3",
+        "DELETE FROM T WHERE COALESCE(A, B) = 1",
+        "BEGIN UPDATE T SET A = COALESCE(A, 0); END",
+        "BEGIN IF NULLIF(A, 1) > 0 THEN NULL; END IF; END",
+    };
+    MemCtx* ctx = create_link_mem(g_mem, false);
+    for (const char* text : cases) {
+        std::string out;
+        EXPECT_EQ(round_trip(text, &out), "") << text;
+        EXPECT_EQ(out.find("CASE"), std::string::npos) << out;
+        std::string why;
+        Node* first = one_stmt(text, &why);
+        ASSERT_NE(first, nullptr) << text << ": " << why;
+        Node* copy = clone_node(ctx, first);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_EQ(text_diff(out, strof(copy)), "") << text;
+    }
+    destroy_mem_ctx(ctx);
+}
+
+// The report of two texts that differ: the byte where they part and what follows in each,
+// line breaks readable, a long rest cut.
+TEST_F(SqlTextRoundTrip, TextDifferenceNamesTheByteAndShowsLineBreaks) {
+    EXPECT_EQ(text_diff("", ""), "");
+    EXPECT_EQ(text_diff("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(text_diff("a\r\nb", "a\nb"), "texts part at byte 1: [\\r\\nb] against [\\nb]");
+    EXPECT_EQ(text_diff("ab", "a"), "texts part at byte 1: [b] against []");
+    EXPECT_EQ(text_diff("a", "ab"), "texts part at byte 1: [] against [b]");
+    EXPECT_EQ(text_diff("a" + std::string(100, 'y'), "az"),
+              "texts part at byte 1: [" + std::string(40, 'y') + "] against [z]");
+}
+
 }  // namespace
